Several vehicle body tests check one half of a behaviour and would miss a break in the other half. The terrain lookup uses a pattern in which rows and columns are interchangeable, the reset button is tried at one heading, and shared tyre health is tried on one truck. The water test ends without the second truck leaving, and the car switcher test ignores the third car. Please cover these, along with the choices in the driving-mode menu and their return after a reload, and the counts in the reset volume. Keep the existing checks.

These tests mostly look at one example of a behaviour that has two or more sides. A check on one side passes even when the other side is broken, and in this group the sides are easy to confuse: row and column, one truck and another, coming in and going out. I want each test to take the missing side as well, and to expect only results that the present checks or the engine's own declarations already imply.

The terrain lookup is the clearest case. The pattern puts full weight on layer (r + c) % 3, and that sum gives the same result when r and c change places. A detector that read the column as the row would return the right layer for every cell of it. The cell at row 0, column 1 and the cell at row 1, column 0 are both layer 1, so neither can expose a swap.

I add a second terrain whose layer is (row + 2 * column) % 3. Row 0, column 1 is now layer 2, while row 1, column 0 is layer 1, so a swap fails on either cell. The alphamap is documented as having rows along z and columns along x, which settles which way round is correct. The terrain measures 40 along x and 80 along z, so using one side's length for the other axis also fails. Its corner is at {100, 0, -300}, so the lookup has to subtract a different offset on each axis.

In that test I probe two points in each of the sixteen cells, 1 unit in from the low corner and 1 unit in from the high corner. For row 1, column 0 these are {101, 0, -279} and {109, 0, -261}. I stay off the exact borders, because rounding there would make the expected cell a matter of taste. I also try one point just beyond each of the four sides. Each lies beside a cell of layer 1 or 2, so a lookup that clamped to the nearest cell would not return the expected 0. The symmetric pattern stays, with a comment saying what it cannot tell apart.

The reset button is tried with the truck at yaw 90 and roll 30, where the expected move is {3, 3, 0}. Code that always moved the truck along world +X would pass. I turn this into a table of four headings, keeping the present case first. At yaw 0 the expected move is {0, 3, 3}, at 180 it is {0, 3, -3}, and at 270 it is {-3, 3, 0}. Only movement along the truck's own forward satisfies all four.

The roll varies too: 30, -30 and 170 degrees. The last puts the truck almost on its roof, which is the state in which a player most needs the button. I leave pitch at zero, because a pitched truck has a forward axis that points up or down, and the present check does not say whether the button moves before or after it levels the truck. Each case starts from the same saved position and runs no frame, so gravity cannot disturb the result and the cases do not depend on each other. The timer is set to 2 in every case, so its return to 0 is proved four times.

For the tyres, the present test uses a single truck, so a health value kept per truck would look the same as one kept for the class. In the new test I take 100 from a tyre on the first truck and then 1 from a tyre on the second. With one shared value the second hit lands at 0 and the tyre goes flat. With a value per truck it would leave 99 and the tyre would stay up. Between the two hits I check that the second truck still has its four tyres, because a shared value must not mean that tyres nobody shot fall off.

The present tyre test also ends by checking only the truck's height. At that point tyres[2] has been marked dead and a second has passed, so I add the count of two remaining tyres. That shows that the second flat tyre really leaves, instead of only carrying the flag.

The water test ends when the soldier is dry, and nothing makes the second truck leave the pond. I add that step at the end, so the earlier steps still run with that truck floating. After it drives out, gravity must be back on b and the count of floating bodies must be 0. Then I put the first truck back in and expect it to float while b keeps its gravity. That catches a pond which handles a body on its first visit only. I do both with the soldier out of the water, so the count concerns the trucks alone.

The reset volume test follows the flag as the boxes leave, but after each departure it does not look at overlaps(). Adding 1 after the first box and 0 after the second ties the flag to the number behind it. I then return the second box and expect the flag to be set again with a count of 1, since a count that had drifted below zero would come out wrong there.

In the driving-mode test the menu is asked for entry 4 and nothing else. I go through all six entries, with 4 last, so the preset still ends where the later checks and the next stored value expect it. The first choice can equal the entry that the list already shows, for example when "0" was stored. That is harmless even if the list sends no notification, because the preset and the stored text already agree with it. For refused indices I keep 9 and add 6 and -1, the two values directly outside the range.

The menu test also never shows that a choice made in the menu survives a reload. It proves that a text written by the test is picked up, and separately that the menu stores "4". To join the two I keep the scene builder in a local lambda, set the preset to 2 and load the same scene again. Both the preset and the list must come back as 4. A local lambda is enough, because the builder already fills list and menu by reference and no other test needs it.

The switcher test ends by checking cars 1 and 0, so car 2 could stay active beside car 1 unnoticed. After each wait I compare all three cars with the current index. I also check that the switcher starts at car 0, and that a press about 4 seconds after a switch is still refused. The present second press comes only two frames after the first, so a wait of half a second would pass today. The 5.1 second wait stays after the refused press, so the next accepted press does not depend on whether a refused press restarts the timer, which probably does not happen.

I leave the tests separate instead of building a shared set of helpers, since each one sets up a different scene. The cost is about sixteen seconds more of simulated time in the switcher test and one more world with two trucks. What still has to be confirmed is an ordinary build and run of the whole group, in particular the return of a box into the reset volume, because that is the one place where a box enters by being moved there.

@@ -41,30 +41,45 @@
         // The preset is class-wide and outlives each TestWorld. Every pass ends with it at 4, so
         // without this line the refused values would find 4 instead of 2.
         VehicleSettings::setBehavior(2);
-        tw.load([&](Scene& s) {
+        const auto menuScene = [&](Scene& s) {
             GameObject& o = s.createObject("menu");
             list = o.addComponent<Dropdown>();
             list->addOptions({"0", "1", "2", "3", "4", "5"});
             list->setValueWithoutNotify(2);
             menu = o.addComponent<drivingMode>();
             menu->DropDwon = list;
-        });
+        };
+        tw.load(menuScene);
         tw.frames(2);
         EXPECT_EQ(VehicleSettings::behaviorIndex(), k.preset);
         EXPECT_EQ(list->value(), k.preset);
-        // Choosing in the menu applies and stores; an index out of range does nothing.
-        list->setValue(4);
-        // setValue notifies, unlike setValueWithoutNotify above, so the choice travels from the
-        // list through the menu to both the preset and the store.
-        EXPECT_EQ(VehicleSettings::behaviorIndex(), 4);
-        EXPECT_EQ(Settings::getString(names::key::CarMode.name), "4");
-        // Called directly with an index the six entries cannot produce. Both the preset and the
-        // stored text must still be 4, so the range is checked before either is written.
-        menu->HandleInputData(9);
-        EXPECT_EQ(VehicleSettings::behaviorIndex(), 4);
-        EXPECT_EQ(Settings::getString(names::key::CarMode.name), "4");
+        // Choosing in the menu applies and stores, whichever entry it is. 4 comes last, because
+        // the checks below and the next pass count on it.
+        for (int choice : {0, 1, 2, 3, 5, 4}) {
+            // setValue notifies, unlike setValueWithoutNotify above, so the choice travels from
+            // the list through the menu to both the preset and the store.
+            list->setValue(choice);
+            EXPECT_EQ(VehicleSettings::behaviorIndex(), choice);
+            EXPECT_EQ(Settings::getString(names::key::CarMode.name), std::to_string(choice));
+        }
+        // Called directly with indices the six entries cannot produce: far past the end, one past
+        // it and one below the start. Both the preset and the stored text must still be 4, so the
+        // range is checked before either is written.
+        for (int wrong : {9, 6, -1}) {
+            SCOPED_TRACE(wrong);
+            menu->HandleInputData(wrong);
+            EXPECT_EQ(VehicleSettings::behaviorIndex(), 4);
+            EXPECT_EQ(Settings::getString(names::key::CarMode.name), "4");
+        }
         menu->SetControll(1);
         EXPECT_EQ(VehicleSettings::controllerType(), CarControllerType::Mobile);
+        // What the menu stored is what the next scene's menu starts with. The preset is moved away
+        // first, so the 4 can only come from the store.
+        VehicleSettings::setBehavior(2);
+        tw.load(menuScene);
+        tw.frames(2);
+        EXPECT_EQ(VehicleSettings::behaviorIndex(), 4);
+        EXPECT_EQ(list->value(), 4);
     }
 }
 
@@ -100,6 +115,28 @@
     // The truck still drives on its rims and does not fall apart.
     w.tw.seconds(1.0f);
     EXPECT_GT(w.truck().transform().position().y, -0.5f);
+    // The second flat tyre has left the truck as the first did; the other two stay on.
+    EXPECT_EQ(w.truck().getComponentsInChildren<healthofwheel>(true).size(), 2u);
+}
+
+TEST(WheelHealth, TheValueIsSharedBetweenTrucks) {
+    VehicleWorld w({}, 2);
+    std::vector<healthofwheel*> first = w.truck(0).getComponentsInChildren<healthofwheel>(true);
+    std::vector<healthofwheel*> second = w.truck(1).getComponentsInChildren<healthofwheel>(true);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    sendMessageUpwards(first[0]->gameObject(), names::msg::ChangeHealth, Value(-100));
+    EXPECT_TRUE(first[0]->dead);
+    w.tw.frame();
+    // The value is used up for both trucks, but a tyre goes flat only when it is hit itself.
+    EXPECT_EQ(w.truck(0).getComponentsInChildren<healthofwheel>(true).size(), 3u);
+    EXPECT_EQ(w.truck(1).getComponentsInChildren<healthofwheel>(true).size(), 4u);
+    // A value kept per truck would still be at 99 after this hit and leave the tyre whole.
+    sendMessageUpwards(second[3]->gameObject(), names::msg::ChangeHealth, Value(-1));
+    EXPECT_TRUE(second[3]->dead);
+    w.tw.frame();
+    EXPECT_EQ(w.truck(0).getComponentsInChildren<healthofwheel>(true).size(), 3u);
+    EXPECT_EQ(w.truck(1).getComponentsInChildren<healthofwheel>(true).size(), 3u);
 }
 
 TEST(Water, FloatsEachVehicleAndDrownsTheSoldierUntilEachLeaves) {
@@ -148,6 +185,19 @@
     w.tw.frames(20);
     EXPECT_EQ(pond->headsUnder(), 0u);
     EXPECT_EQ(w.user().currentHealth, out);
+
+    // The second truck leaves last, and the pond is empty.
+    w.truck(1).transform().setPosition({10, 0.5f, 0});
+    w.tw.frames(3);
+    EXPECT_TRUE(b.useGravity());
+    EXPECT_EQ(pond->floatingBodies(), 0u);
+    // A truck that has been in the water before floats again when it comes back, and the one
+    // outside keeps its gravity.
+    w.truck(0).transform().setPosition({0, 0.5f, 60});
+    w.tw.frames(3);
+    EXPECT_FALSE(a.useGravity());
+    EXPECT_TRUE(b.useGravity());
+    EXPECT_EQ(pond->floatingBodies(), 1u);
 }
 
 TEST(ResetVolumes, CountWhatIsInside) {
@@ -171,9 +221,16 @@
     one->transform().setPosition({20, 0, 0});
     tw.frames(2);
     EXPECT_TRUE(side->B_F_Reset_Car) << "one leaving does not free a side another still touches";
+    EXPECT_EQ(side->overlaps(), 1);
     two->transform().setPosition({-20, 0, 0});
     tw.frames(2);
     EXPECT_FALSE(side->B_F_Reset_Car);
+    EXPECT_EQ(side->overlaps(), 0);
+    // A box that comes back blocks the side again, and is counted once.
+    two->transform().setPosition({0, 0, 0});
+    tw.frames(2);
+    EXPECT_TRUE(side->B_F_Reset_Car);
+    EXPECT_EQ(side->overlaps(), 1);
 }
 
 TEST(ResetButton, LiftsTheTruckAlongItsOwnAxes) {
@@ -184,19 +241,34 @@
                                cc.resetCarTriggerLeft.get(), cc.resetCarTriggerRight.get()})
         ASSERT_FALSE(r->B_F_Reset_Car) << "the truck's own parts do not touch its side volumes";
     Transform& t = w.truck().transform();
-    // The 90 degree yaw turns forward to +X, and the 30 degree roll is what the button has to
-    // remove while keeping the yaw.
-    t.setPositionAndRotation(t.position(), Quat::euler(0, 90, 30));
-    // Any value other than 0 would do: it lets the last check show that the button sets the timer
-    // back.
-    cc.resetTime = 2;
+    struct Case {
+        float yaw;
+        float roll;
+        Vec3 move; // expected: 3 along the truck's own forward and 3 straight up
+    };
+    // The yaw decides where forward points: 90 turns it to +X. The roll is what the button has to
+    // remove while keeping the yaw; at 170 the truck lies almost on its roof.
+    const Case cases[] = {
+        {90, 30, {3, 3, 0}},
+        {0, -30, {0, 3, 3}},
+        {180, 30, {0, 3, -3}},
+        {270, 170, {-3, 3, 0}},
+    };
     const Vec3 before = t.position();
-    cc.ResetCarButton();
-    // 3 forward and 3 straight up. A lift along the rolled up axis would rise only about 2.6 and
-    // slip 1.5 sideways. No frame runs in between, so gravity does not disturb the result.
-    EXPECT_LT(Vec3::distance(t.position(), before + Vec3{3, 3, 0}), 1e-3f) << "its forward is +X";
-    EXPECT_LT(Quat::angle(t.rotation(), Quat::euler(0, 90, 0)), 0.1f);
-    EXPECT_EQ(cc.resetTime, 0.0f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.yaw);
+        // Each case starts from the same place, so none depends on the one before it.
+        t.setPositionAndRotation(before, Quat::euler(0, k.yaw, k.roll));
+        // Any value other than 0 would do: it lets the last check show that the button sets the
+        // timer back.
+        cc.resetTime = 2;
+        cc.ResetCarButton();
+        // At a roll of 30 a lift along the rolled up axis would rise only about 2.6 and slip 1.5
+        // sideways. No frame runs in between, so gravity does not disturb the result.
+        EXPECT_LT(Vec3::distance(t.position(), before + k.move), 1e-3f);
+        EXPECT_LT(Quat::angle(t.rotation(), Quat::euler(0, k.yaw, 0)), 0.1f);
+        EXPECT_EQ(cc.resetTime, 0.0f);
+    }
 }
 
 TEST(TerrainDetector, LooksUpLayersAndReadsZeroOffTheMap) {
@@ -209,7 +281,8 @@
         t->terrainData->setAlphamapResolution(4, 4, 3);
         Alphamap cells(4, 4, 3);
         // Each cell gets full weight on one layer, (row + column) % 3, so the expected layer can
-        // be worked out from the position.
+        // be worked out from the position. The sum is the same with row and column swapped; the
+        // next test tells the two apart.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) cells.at(r, c, (r + c) % 3) = 1;
         cells.at(0, 0, 0) = 0.5f; // a tie keeps the lower layer
@@ -246,6 +319,40 @@
     EXPECT_EQ(none.GetActiveTerrainTextureIdx({1, 2, 3}), 0);
 }
 
+TEST(TerrainDetector, KeepsRowsAndColumnsApart) {
+    TestWorld tw(kVehicleFrame);
+    // 40 along x and 80 along z with 4 cells a side, so a cell is 10 by 20. Different sides and a
+    // different offset on each axis make any mix-up of x and z land in another cell.
+    const Vec3 corner{100, 0, -300};
+    // Row 0, column 1 is layer 2, while row 1, column 0 is layer 1.
+    const auto layerOf = [](int row, int column) { return (row + 2 * column) % 3; };
+    tw.load([&](Scene& s) {
+        GameObject& g = s.createObject("Terrain");
+        g.transform().setPosition(corner);
+        auto* t = g.addComponent<Terrain>();
+        t->terrainData->size = {40, 10, 80};
+        t->terrainData->setAlphamapResolution(4, 4, 3);
+        Alphamap cells(4, 4, 3);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) cells.at(r, c, layerOf(r, c)) = 1;
+        t->terrainData->setAlphamaps(0, 0, cells);
+    });
+    TerrainDetector d;
+    ASSERT_EQ(d.numTextures, 3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            // Rows run along z and columns along x. The two points lie 1 inside opposite corners
+            // of the cell.
+            const Vec3 low = corner + Vec3{10.0f * static_cast<float>(c), 0, 20.0f * static_cast<float>(r)};
+            EXPECT_EQ(d.GetActiveTerrainTextureIdx(low + Vec3{1, 0, 1}), layerOf(r, c));
+            EXPECT_EQ(d.GetActiveTerrainTextureIdx(low + Vec3{9, 0, 19}), layerOf(r, c));
+        }
+    // 1 beyond each side, next to a cell of layer 1 or 2: off the map reads 0 on all four sides.
+    for (const Vec3& off : {Vec3{99, 0, -270}, Vec3{141, 0, -270}, Vec3{115, 0, -301}, Vec3{115, 0, -219}})
+        EXPECT_EQ(d.GetActiveTerrainTextureIdx(off), 0) << off.x << ", " << off.z;
+}
+
 TEST(CarSwitcher, SwitchesInTurnAtMostEveryFiveSeconds) {
     TestWorld tw(kVehicleFrame);
     ScriptedInput input(tw.world());
@@ -271,6 +378,7 @@
         sw->car = &o;
     });
     tw.seconds(0.2f);
+    EXPECT_EQ(sw->m_CurrentActiveCar, 0) << "nothing switches before the first press";
     std::vector<int> seen;
     // Four presses for three cars, so the sequence has to wrap from 2 back to 0 and go on.
     for (int press = 0; press < 4; ++press) {
@@ -281,8 +389,16 @@
         input.tapKey(KeyCode::E);
         tw.frames(2);
         EXPECT_EQ(sw->m_CurrentActiveCar, seen.back());
+        // Nor does one a little over 4 s after the switch.
+        tw.seconds(4.0f);
+        input.tapKey(KeyCode::E);
+        tw.frames(2);
+        EXPECT_EQ(sw->m_CurrentActiveCar, seen.back());
         // Just over the 5 s wait, so the next pass's first press counts again.
         tw.seconds(5.1f);
+        // The current car is the one active car of the three.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cars[static_cast<std::size_t>(i)]->activeSelf(), i == seen.back()) << "car " << i;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_TRUE(cars[1]->activeSelf());
